When a swipe or a drop fails inside the shared steps of the cutting page tests, the calling test keeps running. It checks a page that never reached the expected state and reports follow-up failures that hide the real one. The details of a missed swipe also go to standard error, apart from the failure they explain. A scenario should end at the failed cut or drop and say which ingredient it was on. A missed swipe's own failure message should give the swipe's stage coordinates and the picture bounds. Passing runs must check exactly what they check today.

cutFive and dropOnBoard both use ASSERT macros, and a failed ASSERT only returns from the function it stands in. The comment on cutFive says so openly: the calling test carries on with its next statement. For a helper that performs a required step of a scenario, that is the wrong outcome. Everything after the step assumes that the five cuts were made or that the ingredient lies on the board.

Take the ingredient test with k at 2 and suppose the first swipe misses. With x at 0, that swipe starts at page x -160, and canCut stays true after the drag. The helper reports "cut 0 was not valid" and returns. The test then goes on to EXPECT_FALSE on the hand hint and waits up to 60 frames for outFrame(2), which the page probably does not reach with cuts missing. The reader gets at least one further failure about a frame, although the cause is the swipe, and the first message does not say that the second ingredient was involved.

The board tests have the same problem with dropOnBoard. If the drop misses, the ASSERT_EQ on toolOutFrame(k) fails and the helper returns, but the level 04 test still checks that the tool's mc is hidden. A missed cursor drag shows the contents again, so "the tool leaves empty" would then probably fail as well, and that points at the tool instead of the drop. The level 01 loop simply goes on to wait 40 frames for cutFrame(k).

I want the calls themselves to stop the test, and ASSERT_NO_FATAL_FAILURE does that. It runs the statement, and if the statement produced a new fatal failure, it fails at the call site and returns from the test body. It also accepts a streamed message, so each call can name the ingredient k, which cutFive has no way of knowing. In the example above, the output becomes the failed swipe followed by a failure at the call that says "ingredient 2", and then the test ends. Checking HasFatalFailure after each call would also stop the test, but it takes an extra statement per call and gives no location or ingredient. Making the helpers return bool would mean rewriting their assertions for the same effect.

The second weakness is the diagnostic for a missed swipe. At present one long line writes the picture bounds and the start of the swipe to std::cerr before the assertion. That text is separate from the failure record, so a report that collects only the gtest failures loses it. It also gives only the start of the swipe, although the slant and the end point matter just as much when a swipe passes beside a picture.

I move this into a small function that returns a ::testing::Message and stream it into the ASSERT_FALSE. gtest evaluates the streamed part only when the assertion fails, so a passing swipe never walks the pictures and the separate condition is no longer needed. The function reads the same data as the old line, namely the items of contro and the bounds and visibility of their views. It takes both end points of the swipe. I compute those once, before the drag, so the message shows the coordinates that were actually used and not ones converted again after the page has stepped.

Nothing changes for a run that passes. The swipes have the same start, end and three moves, the asserted conditions are the same, and the wrapped calls sit where the plain calls sit now. The wait for canCut before each swipe keeps its short message, since no swipe has been made at that point. Two comments need care: the one on cutFive must say how callers are expected to call it, and dropOnBoard should carry the same advice, because its assertions return in the same way.

I see no need for a new test case, because the existing scenarios already go through each wrapped call. To confirm the failure path, I would temporarily aim a swipe beside the picture. The output should then hold the swipe failure with its coordinates and the call-site failure with the ingredient, and no later check of that test.

@@ -13,12 +13,25 @@
 
 namespace {
 
+// What a swipe that cut nothing looked like: its two ends and the bounds of the clip's pictures,
+// all in stage coordinates, for the message of the failed check.
+::testing::Message missedSwipe(levels::SwipeCutClip& clip, rt::Point from, rt::Point to) {
+    ::testing::Message m;
+    m << "\nswipe from " << from.x << "," << from.y << " to " << to.x << "," << to.y;
+    for (auto& it : clip.contro->items()) {
+        auto r = it->view->getBounds(nullptr);
+        m << "\npicture at " << r.x << "," << r.y << " size " << r.width << "x" << r.height << " visible "
+          << it->view->visible;
+    }
+    return m;
+}
+
 // Five vertical swipes across a picture centred on page (x, y), each once the clip takes
-// swipes again.
+// swipes again. A failed ASSERT in here returns from this helper only, so tests call it through
+// ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
 void cutFive(World& w, double x, double y) {
     // The five swipes run 80 apart around x: for x = 0 they start at -160, -80, 0, 80 and 160,
-    // each going from 140 above y to 140 below with a slant of 4. A failed ASSERT in here returns
-    // from this helper only, so the calling test carries on with its next statement.
+    // each going from 140 above y to 140 below with a slant of 4.
     for (int c = 0; c < 5; ++c) {
         auto* clip = w.child<levels::SwipeCutClip>("cai");
         ASSERT_TRUE(clip);
@@ -26,12 +39,11 @@
         // pass first waits for canCut.
         ASSERT_TRUE(w.until([&] { return clip->canCut; }, 30)) << "cut " << c;
         double cx = x - 160 + 80 * c;
-        w.drag(w.at(cx, y - 140), w.at(cx + 4, y + 140), 3);
-        if (clip->canCut) { for (auto& it : clip->contro->items()) { auto r = it->view->getBounds(nullptr); std::cerr << r.x << "," << r.y << " " << r.width << "x" << r.height << " vis " << it->view->visible << "\n"; } std::cerr << "swipe stage " << w.at(cx, y-140).x << "," << w.at(cx,y-140).y << "\n"; }
+        rt::Point from = w.at(cx, y - 140), to = w.at(cx + 4, y + 140);
+        w.drag(from, to, 3);
         // canCut dropping straight after the drag is the sign that the swipe was taken as a cut.
-        // When it stays true, the line above has already printed the picture bounds and the start
-        // of the swipe for comparison.
-        ASSERT_FALSE(clip->canCut) << "cut " << c << " was not valid";
+        // When it stays true, the message sets the swipe against the picture bounds.
+        ASSERT_FALSE(clip->canCut) << "cut " << c << " was not valid" << missedSwipe(*clip, from, to);
     }
 }
 
@@ -83,7 +95,7 @@
         // at page x 0, where the picture then lies.
         EXPECT_DOUBLE_EQ(cai->x, member.targets[static_cast<size_t>(k - 1)]);
         EXPECT_TRUE(w.child("handView")->visible) << "the hand hint shows for ingredient " << k;
-        cutFive(w, 0, member.caiY);
+        ASSERT_NO_FATAL_FAILURE(cutFive(w, 0, member.caiY)) << "ingredient " << k;
         EXPECT_FALSE(w.child("handView")->visible);
         ASSERT_TRUE(w.untilFrame(page->outFrame(k), 60));
         // Sliding out: fading to x -1600; the next frame's ingredient is a new clip.
@@ -152,7 +164,8 @@
     rt::Node* tool(int k) const { return child("tool" + std::to_string(k)); }
     rt::Node* cursor() const { return child("cai_mouse"); }
     rt::Point boardCentre() const { return centre("anban"); }
-    // Waits for the drag frame of ingredient k and drops it on the board.
+    // Waits for the drag frame of ingredient k and drops it on the board. Called through
+    // ASSERT_NO_FATAL_FAILURE like cutFive, so that a failed drop ends the test.
     void dropOnBoard(int k) {
         ASSERT_TRUE(untilFrame(levels::BoardCuttingPage::dragFrame(k), 120)) << k;
         drag(centre(*tool(k)), boardCentre());
@@ -168,7 +181,7 @@
     BoardWorld w;
     using P = levels::BoardCuttingPage;
     for (int k = 1; k <= 3; ++k) {
-        w.dropOnBoard(k);
+        ASSERT_NO_FATAL_FAILURE(w.dropOnBoard(k)) << "ingredient " << k;
         auto* tool = dynamic_cast<rt::Container*>(w.tool(k));
         ASSERT_TRUE(tool);
         EXPECT_FALSE(tool->getChildByName("mc")->visible) << "the tool leaves empty";
@@ -179,7 +192,7 @@
         auto* cai = w.child<levels::SwipeCutClip>("cai");
         ASSERT_TRUE(cai);
         EXPECT_EQ(cai->cutTimes, 0u);
-        cutFive(w, P::kBoardX, P::kBoardY);
+        ASSERT_NO_FATAL_FAILURE(cutFive(w, P::kBoardX, P::kBoardY)) << "ingredient " << k;
         ASSERT_TRUE(w.untilFrame(P::caiOutFrame(k), 40));
         w.steps(15);
         EXPECT_LT(cai->alpha, 1);
@@ -255,9 +268,9 @@
     w.drag(w.centre(*w.tool(1)), w.at(-400, 600));  // a miss
     EXPECT_EQ(clicks, 1);
     for (int k = 1; k <= 3; ++k) {
-        w.dropOnBoard(k);
+        ASSERT_NO_FATAL_FAILURE(w.dropOnBoard(k)) << "ingredient " << k;
         ASSERT_TRUE(w.untilFrame(P::cutFrame(k), 40));
-        cutFive(w, P::kBoardX, P::kBoardY);
+        ASSERT_NO_FATAL_FAILURE(cutFive(w, P::kBoardX, P::kBoardY)) << "ingredient " << k;
     }
     // One press for the miss and three for the drops; cutting adds none.
     EXPECT_EQ(clicks, 4);
